The section list and the item list in the menu carry the same steps twice: recognising a list arrow under the click, and starting a clicked list from the top. Both also push `listTop` down line by line while drawing and then subtract the whole advance again, so the value is wrong in the middle of a call and each list must remember to repair it. Please have these steps written once, and let `listTop` keep its meaning while a list is drawn. The lines drawn, arrows, click regions, stored clicks and return values must stay as they are.

`showSectionList` and `showItemList` do closely related work, and parts of them are copies of each other. Both look up the scroll button under the point when no arrow id is passed, both turn a hit on the up or down arrow into `x = y = -1`, and both reset `textX` and `listTop` and store the click when a list is opened. A change to any of these rules currently has to be made in two functions.

The more awkward part is `listTop`. Its documented meaning is the y of the line above the first entry, but only between calls. `placeLine` takes it by reference and adds `kLinePitch` for every entry, so after the loop it is the y of the last entry. Each list then subtracts `kLinePitch` times its count to get back to where it started.

That repair works only while the advance and the counter agree exactly. In the section list the subtraction comes right after the loop, while in the item list it comes after `presentWithStrip`, so the strip is laid out while `listTop` still holds the advanced value. Nothing in these lines goes wrong because of it today, but it is a trap for anyone who adds an early return or reads `listTop` in between.

The simplest cure is for `placeLine` not to move anything. If it receives `listTop` by value and the number of the line counted from 1, the y is `listTop + kLinePitch * number`. This is the same arithmetic that the running addition performs, because the first line gets one pitch, the second two, and so on. With no advance there is nothing to undo, and both subtractions can go.

Take a section with 20 artists and `listTop` at 150. At present the loop moves `listTop` to 186 for the first artist, to 618 for the 13th, to 654 for the 14th and finally to 870 for the 20th, and the subtraction of 720 brings it back to 150. With the line number, the first artist gets 150 + 36 = 186, the 13th gets 618, the 14th gets 654 and the 20th gets 870, while `listTop` is 150 throughout. The band test sees identical values, so the same 13 lines are drawn and the 14th still calls for the down arrow.

Both lists already need the number of entries, because the next scroll is checked against it. The item list counts directly in `itemCount`, whereas the section list counts in a local variable and copies it afterwards. I let the section list count in `sectionCount` in the same way, reset to 0 before the loop. Without a catalogue the result is still 0, as the local variable gives now. The increment has to come before the call to `placeLine` in both loops, since the first line is number 1; incrementing afterwards would shift the whole list up by one pitch.

For the arrow lookup I want one helper that takes `x`, `y` and `arrowId` by reference. It stores whatever `scrollButtonAt` returns, even when that is not a list arrow, because the present code overwrites `arrowId` in that case too. Only for `kArrowUp` and `kArrowDown` does it set the coordinates to -1 and return true.

The two callers use that result differently. The item list needs to know whether a scroll was asked for, since it refuses one unless `level` is 1. A non-zero `arrowId` from the caller counts as such a request already, so `arrowId != 0 || takeArrowAt(x, y, arrowId)` expresses the whole rule, and the short circuit keeps the lookup from replacing an id that was passed in. The section list needs no flag, because its later test on `x` and `y` separates a scroll from a click, so it can ignore the result.

Consider `showItemList` called with a point on the down arrow and `arrowId` 0. Now the lookup gives 5, the coordinates become -1 and `scrollRequest` becomes true, and the new expression arrives at the same three values. If the lookup gives -1 instead, both versions leave the coordinates alone, keep `scrollRequest` false and carry on with `arrowId` at -1. That second case matters because the music controls and the preview strip call the item list with -1, -1 and 0 to have it redrawn in place, and such a call must not be taken for a scroll request.

The reset on a click becomes a second helper that receives the menu, the point and `redrawOnly`. It sets `textX` and `listTop` and stores `clickX` and `clickY` unless the call is only a redraw. A private member function would be the other natural form, but it would need a declaration in the class, and the fields involved are public, so a local function taking a `ZorMenu&` is enough. The call must stay behind the early returns: the section list leaves when `tab` is -1 and the item list leaves when `artist` is empty, and neither may reset the scroll position on the way out.

I considered going further and merging both functions into one generic list routine. They differ in too many small ways for that: the section list skips the background when `redrawOnly` is set, the item list always repaints it, the two filter different entries and register different regions, and the item list sets `level` after presenting. A shared routine would need a parameter for each of these, which would be harder to follow than two short functions that share their common steps.

One oddity stays on purpose. The section list passes `section` to `addArtistRegion` before `section = drawn` is executed, so after a change of tab the regions carry the previous section's id. Whether anything depends on that id would have to be checked separately, and it has nothing to do with the duplication, so the argument and the order stay the same.

The one difference inside a call is what other code could read while the item list is being presented: `listTop` is then already its resting value instead of the y of the last entry. The strip layout probably never reads it, which is worth a quick check. If it did, the resting value would be the documented one. The comment at the top of the file should also stop limiting the meaning of `listTop` to the time between calls and say what does move it.

Tests should pin down the positions and not the helpers. After a section with 20 artists is opened, `listTop` should be 150, `sectionCount` 20, and the first and 14th artist regions should start at y 186 and 654. One scroll down should leave `listTop` at 114 with the first region at 150, and a scroll up should restore both. The same checks on an artist with many works cover the item list, and a redraw with -1, -1 and 0 should leave `listTop`, `clickX` and `clickY` unchanged.

@@ -3,8 +3,8 @@
  * works of one artist, and keeps in ZorMenu the state they share: section, artist, the counts,
  * listTop and level (0 section list, 1 item list or INFO, 2 once the viewer has a picture up).
  * Each list call clears and re-registers one clickable region per entry and closes the viewer.
- * Between calls listTop is the y of the line above the first entry, so a scroll moves it by
- * exactly one pitch.
+ * listTop is the y of the line above the first entry: a click on a list resets it, a scroll moves
+ * it by exactly one pitch, and drawing the lines leaves it alone.
  */
 #include "ui/menu.h"
 
@@ -46,13 +46,12 @@
 
 enum class Scroll { None, Up, Down };
 
-// Draws one line of a list (when inside the band) or calls for the arrow it hides behind.
-// Returns the line's y.
-int placeLine(int& listTop, const std::string& label, ArrowsDrawn& arrows) {
-  // The pitch is added before drawing: from 150 the first line lands at 186 and the 13th at 618,
-  // while the 14th, at 654, is skipped and calls for the down arrow.
-  listTop += kLinePitch;
-  const int y = listTop;
+// Draws line `number` of a list, counted from 1, when it is inside the band, or calls for the
+// arrow it hides behind. Returns the line's y.
+int placeLine(int listTop, int number, const std::string& label, ArrowsDrawn& arrows) {
+  // From 150 the first line lands at 186 and the 13th at 618, while the 14th, at 654, is skipped
+  // and calls for the down arrow.
+  const int y = listTop + kLinePitch * number;
   if (kBandTop < y && y < kBandBottom) {
     ZorScreen* screen = ZorApp::instance().screen;
     drawText(static_cast<Sint16>(kTextX), static_cast<Sint16>(y), label.c_str(), screen->largeFont,
@@ -89,6 +88,25 @@
 
 void closeViewer() {
   if (ZorGallery* gallery = ZorApp::instance().gallery) gallery->open = false;
+}
+
+// Stores the id of the scroll button under (x, y) in arrowId, -1 when there is none. On the up or
+// down arrow it returns true and sets x = y = -1, which marks a scroll rather than a click from
+// there on.
+bool takeArrowAt(int& x, int& y, int& arrowId) {
+  arrowId = RegionRegistry::instance().scrollButtonAt(x, y);
+  if (arrowId != kArrowUp && arrowId != kArrowDown) return false;
+  x = y = -1;
+  return true;
+}
+
+// A list opened by a click starts from the top. With redrawOnly the stored click stays as it was.
+void startFromTop(ZorMenu& menu, int x, int y, bool redrawOnly) {
+  menu.textX = kTextX;
+  menu.listTop = kListTop;
+  if (redrawOnly) return;
+  menu.clickX = x;
+  menu.clickY = y;
 }
 
 // One line down or up when the list can move that way. `count` is the number of entries.
@@ -118,24 +136,16 @@
   RegionRegistry& registry = RegionRegistry::instance();
   const int tab = registry.buttonAt(x, y);
   if (tab == kSectionInfo) return showInfo();
-  if (arrowId == 0) {
-    arrowId = registry.scrollButtonAt(x, y);
-    // x = y = -1 marks a scroll rather than a click from here on.
-    if (arrowId == kArrowUp || arrowId == kArrowDown) x = y = -1;
-  }
+  // The result is not needed: x and y tell a scroll from a click below.
+  if (arrowId == 0) takeArrowAt(x, y, arrowId);
 
   int drawn = section;
   Scroll scrolled = Scroll::None;
   if (x != -1 && y != -1) {
     if (tab == -1) return false;
-    textX = kTextX;
-    // A new section starts from the top and drops the item regions of the list shown before.
-    listTop = kListTop;
+    startFromTop(*this, x, y, redrawOnly);
+    // A new section drops the item regions of the list shown before.
     registry.clearArtistArtRegions();
-    if (!redrawOnly) {
-      clickX = x;
-      clickY = y;
-    }
     drawn = tab;
   } else {
     // Scrolling moves the section list only while it is the one on screen.
@@ -146,21 +156,17 @@
   if (!redrawOnly) drawBackground();
   registry.clearArtistRegions();
   ArrowsDrawn arrows = arrowsAfter(scrolled);
-  const ZorFile* catalogue = ZorApp::instance().catalogue;
-  int count = 0;
-  if (catalogue) {
+  // Counts the artist lines of this drawing; the next scroll is checked against it.
+  sectionCount = 0;
+  if (const ZorFile* catalogue = ZorApp::instance().catalogue) {
     for (const ZorArtistEntry& entry : catalogue->artistEntries) {
       if (entry.section != sectionNames[drawn]) continue;
-      const int lineY = placeLine(listTop, upperCased(entry.name), arrows);
+      ++sectionCount;
+      const int lineY = placeLine(listTop, sectionCount, upperCased(entry.name), arrows);
       registry.addArtistRegion(section, kTextX, lineY, lineY + kEntryHeight, entry.name);
-      ++count;
     }
   }
 
-  sectionCount = count;
-  // Undoes placeLine's per-line advance; sectionCount is the number of artist lines just drawn,
-  // which the next scroll is checked against.
-  listTop -= kLinePitch * sectionCount;
   section = drawn;
   level = 0;
   closeViewer();
@@ -181,14 +187,7 @@
   // At level 2 the viewer has the screen and list input is ignored.
   if (level > 1) return false;
   RegionRegistry& registry = RegionRegistry::instance();
-  bool scrollRequest = arrowId != 0;
-  if (arrowId == 0) {
-    arrowId = registry.scrollButtonAt(x, y);
-    if (arrowId == kArrowUp || arrowId == kArrowDown) {
-      x = y = -1;
-      scrollRequest = true;
-    }
-  }
+  const bool scrollRequest = arrowId != 0 || takeArrowAt(x, y, arrowId);
   if (scrollRequest && level != 1) return false;
 
   bool musicReshow = false;
@@ -207,12 +206,7 @@
       lastArtistSection = section;
     }
     if (artist.empty()) return false;
-    textX = kTextX;
-    listTop = kListTop;
-    if (!redrawOnly) {
-      clickX = x;
-      clickY = y;
-    }
+    startFromTop(*this, x, y, redrawOnly);
   } else if (!scrollList(listTop, itemCount, arrowId, scrolled)) {
     return false;
   }
@@ -226,14 +220,13 @@
   if (const ZorFile* catalogue = ZorApp::instance().catalogue) {
     for (const ZorArtEntry& entry : catalogue->artEntries) {
       if (entry.section != sectionNames[section] || entry.artist != artist) continue;
-      const int lineY = placeLine(listTop, itemLabel(entry.name), arrows);
+      ++itemCount;
+      const int lineY = placeLine(listTop, itemCount, itemLabel(entry.name), arrows);
       registry.addArtistArtRegion(section, kTextX, lineY, lineY + kEntryHeight, entry.path);
-      ++itemCount;
     }
   }
 
   if (!redrawOnly) presentWithStrip();
-  listTop -= kLinePitch * itemCount;
   level = 1;
   closeViewer();
   return !musicReshow;
